Activation and CoFreeUnusedLibraries run module code while holding the lock on the list of loaded modules. A module that activates another class from its static constructors, its static destructors or DllCanUnloadNow therefore hangs, and one slow load blocks every other thread that needs a module.

Module code should run without that lock, so that it can call these functions itself. In exchange, a module must stay loaded while CoGetClassObject is working with it, even if another thread is freeing unused libraries. Overlapping CoFreeUnusedLibraries calls may return without waiting for each other. Result codes and the rule for which idle modules are unloaded stay the same.

LoadModule takes g_mutex on entry and keeps it until it returns, so the dlopen call happens under the lock. dlopen is not a passive call, because it runs the static constructors of the module and of any dependency it brings in. CoFreeUnusedLibraries has the same shape: it holds g_mutex for the whole loop, and inside the loop it calls the module's DllCanUnloadNow and then dlclose, which runs static destructors.

g_mutex is a plain std::mutex, so a thread that already owns it must not lock it again. If any of that module code asks for a class object or frees unused libraries, it reaches the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Even without re-entry, a module that takes long to load holds up every other thread that wants a module, including one that is already in g_modules.

Take a module /opt/a.so whose static constructor requests a class served by /opt/b.so, with g_modules empty. Under the present lines, LoadModule locks g_mutex, misses in the map and calls dlopen on a.so. The constructor then calls CoGetClassObject, which enters LoadModule for b.so and blocks on g_mutex. With the new lines no lock is held during the outer dlopen, so the inner request loads b.so, gets its class object and stores b.so in g_modules. The outer dlopen then returns, and a.so is stored after its own DllGetClassObject call.

The obvious small remedy is std::recursive_mutex, and I reject it. It lets the same thread back in, but a nested CoFreeUnusedLibraries could then erase entries from g_modules while the outer loop holds an iterator to one of them. It also does nothing for threads waiting on a slow load, and it leaves a lock-order problem: one thread holds g_mutex and wants the loader's internal lock, while another is inside a constructor under the loader's lock and wants g_mutex. Never holding g_mutex across a dl* call or a call into a module removes all of these at once.

Dropping the lock raises the question of what keeps a module loaded while it is being used. Today CoGetClassObject already works with the handle after LoadModule has released the mutex, so a free pass on another thread can close the module between the load and the end of DllGetClassObject. Once the free pass also works outside the lock, that overlap becomes more likely, so the two have to be solved together.

I considered a use count per map entry, but a count alone is not enough. A free pass could hear S_OK from DllCanUnloadNow, then an activation could start, create an object and finish, and the pass would find the count back at zero and close a module with a live object. That would need a generation number on top of the count. The loader already counts references, so I let each request for a class object take its own dlopen reference and use that as the guard.

ModuleUse holds that reference. Its destructor does not simply call dlclose, because a free pass may have closed the reference in g_modules in the meantime, and the module may have handed out objects since it was asked. Instead it passes the reference to KeepLoaded, which merges it into g_modules. If the path is already there, the extra reference is spare and is closed after the lock is released. If the path is gone, the reference becomes the one that g_modules keeps.

The reference counts for /opt/a.so show this. On the first request dlopen gives one reference and the merge moves it into the empty map. On the second request dlopen returns the same handle and raises the count to two, the merge leaves the entry behind because the path exists, and dlclose brings the count back to one. So, as now, one reference per path remains between calls, and a single dlclose in the free pass still unloads an idle module, provided nothing else in the process holds it.

CoFreeUnusedLibraries swaps g_modules into a local map under the lock and then asks each module without it. The test stays as it is: a missing DllCanUnloadNow or any answer other than S_OK keeps the module. With a.so answering S_OK and b.so answering S_FALSE, the old loop and the new one both close a.so and keep b.so. The survivors go back through KeepLoaded, which also deals with a path that an activation has stored again while the pass was running.

The swap also settles nested and parallel passes. A module that calls CoFreeUnusedLibraries from DllCanUnloadNow sees a map without the modules being examined, so it cannot recurse into itself. The price is that a second thread's pass may return while the first is still asking modules. I accept that, since whatever the first pass took out is either closed or returned by it.

I keep ModuleMap as the container even for the single entry in ModuleUse. std::map::merge moves nodes and allocates nothing, so handing a reference over from a destructor does not depend on free memory. I also avoid a wrapper that closes its handle on destruction inside g_modules, because the static map would then unload modules at process exit, and the plain handles do not do that today.

One assumption deserves a check: a repeated dlopen of the same path must return the same handle, since KeepLoaded treats a second entry for a path as spare. glibc behaves this way while the module is loaded, as far as I know even if the file on disk has been replaced. A failed dlopen still records nothing, so CO_E_ERRORINDLL is returned and the next call tries again. A module without DllGetClassObject also stays in g_modules as before, because the ModuleUse destructor runs on that return path too.

The host calls CoCreateInstance with a class id it got from CLSIDFromProgID, and the module test calls CoFreeUnusedLibraries; neither has to change. A new test should use a small module whose static constructor activates a second class, and check that the outer activation returns S_OK. Another should call CoFreeUnusedLibraries from inside DllCanUnloadNow and expect it to return. A third should activate and free in a loop on two threads, then release everything, run one more pass and confirm with RTLD_NOLOAD that the module is gone, which would expose a leaked reference.

@@ -1,7 +1,9 @@
 /*
  * Resolves classes through the registry under ClassesRoot. A ProgID's CLSID subkey gives the class
- * id, and the class's InprocServer32 default value gives the module path. The module is dlopen'ed
- * once and kept in a process-wide map, and its DllGetClassObject hands out the class object.
+ * id, and the class's InprocServer32 default value gives the module path. Each request for a class
+ * object takes its own dlopen reference to the module, whose DllGetClassObject hands the object
+ * out; afterwards a process-wide map keeps one reference per path. Module code runs without that
+ * map's lock, so it may call these functions itself.
  * CoCreateInstance asks that object for IClassFactory and creates through it.
  * CoFreeUnusedLibraries closes the modules whose DllCanUnloadNow answers S_OK.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/TextUnits.h"
 #include "platform/registry/RegistryKey.h"
@@ -23,9 +26,13 @@
 using GetClassObjectFunction = HRESULT (*)(const Guid*, const Guid*, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
-// Modules loaded by this process, by their path; guarded by g_mutex.
+// dlopen references by module path.
+using ModuleMap = std::map<std::string, void*>;
+
+// The modules this process keeps loaded, one reference each; guarded by g_mutex. The mutex is never
+// held across a dl* call or a call into a module: both can run module code that comes back here.
 std::mutex g_mutex;
-std::map<std::string, void*> g_modules;
+ModuleMap g_modules;
 
 HRESULT ModulePathOf(const Guid& clsid, std::wstring& strPath)
 {
@@ -39,24 +46,46 @@
     return S_OK;
 }
 
-// The module's handle, loading it on first use.
-void* LoadModule(const std::string& strPath)
+// Hands the references over to g_modules, which keeps one for each path.
+void KeepLoaded(ModuleMap modules)
 {
-    std::lock_guard lock(g_mutex);
-    // A path already in the map returns its stored handle without another dlopen, so each path
-    // holds one dlopen reference until CoFreeUnusedLibraries closes it.
-    auto it = g_modules.find(strPath);
-    if (it != g_modules.end()) {
-        return it->second;
+    {
+        std::lock_guard lock(g_mutex);
+        g_modules.merge(modules);
     }
-    // RTLD_LOCAL: the module's symbols never mix with the host's.
-    void* hModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed dlopen is not recorded, so the next call tries the same path again.
-    if (hModule != nullptr) {
-        g_modules.emplace(strPath, hModule);
+    // merge leaves behind the entries whose path g_modules already has: their references are spare.
+    for (const auto& entry : modules) {
+        ::dlclose(entry.second);
     }
-    return hModule;
 }
+
+// A dlopen reference of its own for as long as a caller works with a module, so a concurrent
+// CoFreeUnusedLibraries cannot unload it. At the end the reference goes to g_modules rather than
+// straight to dlclose: the one kept there may be closed by now, and the module may have objects.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ~ModuleUse() { KeepLoaded(std::move(m_modules)); }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // The module's handle, or null when it cannot be loaded.
+    void* Load(const std::string& strPath)
+    {
+        // RTLD_LOCAL: the module's symbols never mix with the host's. A path that is already
+        // loaded gives the same handle with one more reference.
+        void* hModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A failed dlopen is not recorded, so the next call tries the same path again.
+        if (hModule != nullptr) {
+            m_modules.emplace(strPath, hModule);
+        }
+        return hModule;
+    }
+
+private:
+    // At most one entry; a map, so that merge can move its node without allocating.
+    ModuleMap m_modules;
+};
 
 }  // namespace
 
@@ -91,8 +120,10 @@
     if (Failed(hr)) {
         return hr;
     }
+    // Keeps the module loaded until its DllGetClassObject has returned.
+    ModuleUse use;
     // Registry paths are wide text; dlopen takes the UTF-8 bytes.
-    void* hModule = LoadModule(core::ToUtf8(strPath));
+    void* hModule = use.Load(core::ToUtf8(strPath));
     if (hModule == nullptr) {
         return CO_E_ERRORINDLL;
     }
@@ -122,8 +153,14 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_modules.begin(); it != g_modules.end();) {
+    // The references are taken out of g_modules while the modules are asked. An activation that
+    // runs meanwhile has its own reference and stores it there when it ends.
+    ModuleMap modules;
+    {
+        std::lock_guard lock(g_mutex);
+        modules.swap(g_modules);
+    }
+    for (auto it = modules.begin(); it != modules.end();) {
         auto pCanUnload =
             reinterpret_cast<CanUnloadNowFunction>(::dlsym(it->second, "DllCanUnloadNow"));
         // A module without DllCanUnloadNow, or one answering anything but S_OK (S_FALSE included),
@@ -131,12 +168,13 @@
         if (pCanUnload != nullptr && pCanUnload() == S_OK) {
             ::dlclose(it->second);
             // erase returns the following entry, which keeps the loop valid while entries are
-            // removed under g_mutex.
-            it = g_modules.erase(it);
+            // removed.
+            it = modules.erase(it);
         } else {
             ++it;
         }
     }
+    KeepLoaded(std::move(modules));
 }
 
 }  // namespace pullbay::com
